KySetSoRtn can put the default back for only one id per call. A host that wants to stop all extended reporting but keep its ordinary output routines needs seven calls, and the reverse takes 104. KyLocalUp is no substitute, because it overwrites both tables.

Let a host uninstall one whole table with a single KySetSoRtn call and a null routine: id 0 for the ordinary routines and id 1000 for the extension routines, leaving the other table untouched. Both calls are ignored today. With a non-null routine these two ids must stay ignored, as must other unknown ids.

KySetSoRtn works on exactly one slot. It asks RoutineSlot for a place in the main table, then ExtensionSlot for a place in the extension table, and does nothing when both give a negative value. A null routine is already the documented way to uninstall, since installed then becomes DefaultRoutineAddress(). What is missing is a way to say this about a whole table.

The need follows from how the two tables are used. The extension routines are opt-in, and the public header says that a record covered by one is read only while that routine is installed. A host that has seen enough of the extended reports therefore has a reason to turn them all off while the ordinary output goes on. Today that means a loop over ids 1001 to 1007. Silencing the ordinary output and keeping the extended reports means a loop over ids 1 to 104.

KyLocalUp does hold the two reset loops, but it is the wrong tool here. Its own comment says that it overwrites both tables, so a host that wants to keep one of them would have to install that one again. It is also the call that sets up the reader, which has nothing to do with changing routines in the middle of a stream.

A separate entry point would be the obvious alternative, but it would need a declaration in the public header and probably a place in the entry table that KyGetRtns fills by fixed index. Hosts that reach the filter through that table already have KySetSoRtn. Giving a meaning to two ids that name no routine keeps the signature and the table as they are.

I pick the id just ahead of each range: RTN_FIRST_ID - 1, which is 0, and RTN_EXT_FIRST_ID - 1, which is 1000. Deriving them from the header's constants shows which table each belongs to. Two static_asserts check that neither id has a slot in either table, so if a later routine takes one of these numbers, the build stops instead of one id carrying two meanings.

The whole-table meaning applies only when the routine is null. For the main table nothing else would make sense, because its routines have different signatures and one function cannot serve them all. The extension routines do share CodedRecordFn, so installing one function for all seven would be possible, but a host that passes id 1000 with a real routine is ignored today, and I prefer not to start calling that routine. Keeping both ids to uninstalling also makes the rule the same for the two tables.

In KySetSoRtn the new case comes last, after both slot lookups have failed, so every id that has a slot takes the same path as before. Take KySetSoRtn(1000, nullptr, instance). RoutineSlot(1000) and ExtensionSlot(1000) are both -1, so at present the call changes nothing. With the new branch, the seven entries of extensionRoutines get the default address and routines is not touched. KySetSoRtn(1001, nullptr, instance) still resets extension slot 0 alone, and KySetSoRtn(0, fn, instance) with a real function is still ignored.

The reset itself should exist once. KyLocalUp now spells out the same loop for each table, so I move it into a small template that takes the array by reference and so covers its full length, whichever table it is given. KyLocalUp then calls it for both tables and leaves them exactly as its loops do. The template parameter is a size_t, so I include the header that defines it rather than rely on another header to bring it in.

One comment needs care. KyAllocProc says that the routine tables hold null until KyLocalUp fills them. A whole-table call made before KyLocalUp now fills one of them with the default address, so the comment has to mention KySetSoRtn too. The state is harmless: HasExtension treats null and the default address alike as not installed, and a later KyLocalUp writes the default to every slot anyway. The comment in KySetSoRtn that says unknown ids are ignored also has to name the exception.

A test should install a routine under an ordinary id and one under an extension id, clear with id 1000 and check that only the extension table is back at the default, then do the mirror case with id 0. Id 104 belongs in the second case, because RoutineSlot maps it to slot 35, out of numerical order. It should also confirm that ids 0 and 1000 with a non-null routine change neither table, and that a null routine with ids such as 105, 1008 and -1 still does nothing. The one difference a present caller can notice is that a null routine with id 0 or 1000 is no longer ignored.

@@ -1,4 +1,5 @@
 // Set-up and tear-down entry points, the entry table and the routine table.
+#include <cstddef>
 #include <cstring>
 
 #include "input/read_buffer.h"
@@ -20,6 +21,36 @@
 template <typename Fn> void *EntryAddress(Fn fn) { return reinterpret_cast<void *>(fn); }
 
 FilterInstance *AsInstance(void *instance) { return static_cast<FilterInstance *>(instance); }
+
+// The ids that stand for a whole table when KySetSoRtn is given a null routine: 0 for the main
+// table, 1000 for the extension table. Each is the id just ahead of its table's first one.
+constexpr int kWholeMainTableId = RTN_FIRST_ID - 1;
+constexpr int kWholeExtensionTableId = RTN_EXT_FIRST_ID - 1;
+
+static_assert(RoutineSlot(kWholeMainTableId) < 0 && ExtensionSlot(kWholeMainTableId) < 0,
+              "the id of the whole main table must not be a routine's own");
+static_assert(RoutineSlot(kWholeExtensionTableId) < 0 && ExtensionSlot(kWholeExtensionTableId) < 0,
+              "the id of the whole extension table must not be a routine's own");
+
+// Puts the default routine in every slot of one table.
+template <size_t N> void ResetTable(void *(&table)[N]) {
+    for (void *&slot : table)
+        slot = DefaultRoutineAddress();
+}
+
+// Resets the table that the id stands for; any other id changes nothing.
+void ResetTableById(FilterInstance *self, int id) {
+    switch (id) {
+    case kWholeMainTableId:
+        ResetTable(self->routines);
+        break;
+    case kWholeExtensionTableId:
+        ResetTable(self->extensionRoutines);
+        break;
+    default:
+        break;
+    }
+}
 
 } // namespace
 
@@ -61,7 +92,8 @@
 
 WMFS_API void *WMFS_CALL KyAllocProc(void) {
     // No constructor runs on this block; the zero fill is what gives the fields their starting
-    // values. The routine tables hold null until KyLocalUp fills them.
+    // values. The routine tables hold null until KyLocalUp fills them, or until KySetSoRtn sets a
+    // slot or resets a whole table before that.
     GlobalHandle handle = HeapAllocBlock(kMemZeroInit, sizeof(FilterInstance));
     if (handle == nullptr)
         return nullptr;
@@ -103,10 +135,8 @@
     // Reached even when no reader could be created. It overwrites both tables, so a routine set
     // through KySetSoRtn before this call is lost.
     FilterInstance *self = AsInstance(instance);
-    for (void *&slot : self->routines)
-        slot = DefaultRoutineAddress();
-    for (void *&slot : self->extensionRoutines)
-        slot = DefaultRoutineAddress();
+    ResetTable(self->routines);
+    ResetTable(self->extensionRoutines);
 }
 
 WMFS_API void WMFS_CALL KyLocalDown(ReadBuffer *reader, HostFile **file) {
@@ -125,18 +155,24 @@
     AsInstance(instance)->userWord2 = word2;
 }
 
+// Installs or, with a null routine, uninstalls the routine of one id. A null routine with id 0
+// uninstalls the whole main table, and with id 1000 the whole extension table; the other table
+// keeps its routines.
 WMFS_API void WMFS_CALL KySetSoRtn(int16_t id, void *routine, void *instance) {
     if (instance == nullptr)
         return;
     FilterInstance *self = AsInstance(instance);
     // A null routine puts the default back.
     void *installed = routine != nullptr ? routine : DefaultRoutineAddress();
-    // The main table is tried first and the extension table only when that gives a negative slot;
-    // an id unknown to both is ignored.
+    // The main table is tried first and the extension table only when that gives a negative slot.
+    // An id unknown to both is ignored, unless it stands for a whole table and the routine is
+    // null: the main routines differ in signature, so no one routine could fill that table.
     if (const int slot = RoutineSlot(id); slot >= 0)
         self->routines[slot] = installed;
     else if (const int extension = ExtensionSlot(id); extension >= 0)
         self->extensionRoutines[extension] = installed;
+    else if (routine == nullptr)
+        ResetTableById(self, id);
 }
 
 WMFS_API void WMFS_CALL KyStreamReadRecord(void) {}
